The import chooser is slow to use from the keyboard. It opens with the keyboard on the chosen card, but the only way to another card is to step with the arrows, and no key switches straight between the training and GenAI tabs. Let the digit keys select the card at that place on the open tab, and let Ctrl+Tab open the other tab, with the keyboard landing on the selected card. A digit without a card on the open tab should do nothing. Tooltips on the cards and tabs should mention these keys. Selecting a card must not start the import.

The dialog already has a keyboard path. According to its header, it opens with the keyboard on the chosen card, the arrows move the choice, and Return on a card imports it as the Import button does. What it lacks is a direct route. The handlers at the end of the constructor connect `clicked` of the two tab buttons to `showTab` and `clicked` of `m_import` to `slotAccepted`, and none of them binds a key. Someone who imports often and knows which card they want still has to step through the list, or reach a tab button first and press it.

The header fixes the layout as five training imports and three GenAI imports, sent out as options 0 to 7. A digit should therefore mean the place on the open tab, not the option number. Numbering all eight cards globally would make the first GenAI card number 6, and it would also force a choice about pressing 6 while the training tab is open. Counting from 1 on each tab avoids both problems, because a digit can only refer to a card of the tab that is open.

I use `QShortcut` objects owned by the dialog instead of overriding `keyPressEvent`. An override would have to be declared in the class, whereas shortcuts can be created next to the existing connections. A shortcut also works wherever the focus is inside the dialog's window, whether on a card, a tab or the Import button. With its default window context it does not fire while another window is active.

For Ctrl+Tab, the handler calls `click()` on the tab that is not checked, instead of calling `showTab` directly. Calling `showTab` alone would leave the old tab button checked, and `setChecked` alone would not emit `clicked`, so the cards would not change. `click()` does both, so the key has the same effect as the mouse, including whatever `showTab` emits. I turn auto-repeat off for this shortcut, because holding the keys down would otherwise flip the tabs back and forth.

Focus needs explicit care after either key. If it stayed on a tab button, Return could act on that button instead of on Import, and the arrows would not continue from the chosen card. So each handler gives focus to the card that is now chosen. After a tab change this is the first card of the new tab, option 5 or option 0, which `showTab` should have checked; the comment above the connections speaks of the choice going back to a tab's first card.

The list can also scroll, so a card picked by digit may lie outside the viewport. `ensureWidgetVisible` handles that case. After a tab change the cards have only just been shown or hidden, so their positions may still be the old ones. The first card of the open tab is always at the top of the list, so `ensureVisible(0, 0)` is reliable there without waiting for the layout.

Take the training tab with the key 4. Today nothing is bound to it; with the shortcut, `row` is 3, so option 3 is checked and focused, and Return then imports it. On the GenAI tab the key 3 gives 5 + 2, which is option 7, the last card. The key 4 gives 5 + 3 = 8, which equals `kOptions`, so the handler returns before it touches `m_cards`. A digit only checks a card and does not emit `signalSelectionDone`, so the import still needs Return, the Import button or a double click.

Hidden keys help nobody, so each card gets a tooltip with its digit, and both tabs get one that names Ctrl+Tab. The card's tooltip subtracts `kTrainingOptions` for the second group, so option 5 reads 1. A test should pin down the key 4 on the training tab, the keys 3 and 4 on the GenAI tab, and Ctrl+Tab in both directions with the checked tab, the checked card and the focus. It should also confirm that no digit emits `signalSelectionDone`.

@@ -4,7 +4,8 @@
  * to the first card shown, so the checked card belongs to the current tab. The order of the card
  * table, the split at kTrainingOptions and the numbers in signalSelectionDone depend on each
  * other. Import sends the option and accepts the dialog, while a double click on a card sends the
- * option directly.
+ * option directly. The digit keys check the card at that place on the open tab, and Ctrl+Tab opens
+ * the other tab; neither sends an option.
  */
 #include "datasets/operations/dialogNewFolder.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace oxel_train_gui {
@@ -132,6 +134,9 @@
         card->setVisible(option < kTrainingOptions);
         // Return on a card goes on to Import, the dialog's default.
         card->setAutoDefault(false);
+        // The digit counts from 1 on each tab, so it is not the option number.
+        const int row = option < kTrainingOptions ? option : option - kTrainingOptions;
+        card->setToolTip(QStringLiteral("Press %1 to select").arg(row + 1));
         cardsLayout->addWidget(card);
         m_cards.append(card);
         // The option is captured by value, because the loop variable is gone by the time a card is
@@ -166,6 +171,37 @@
     connect(m_trainingTab, &QPushButton::clicked, this, [this] { showTab(false); });
     connect(m_genAITab, &QPushButton::clicked, this, [this] { showTab(true); });
     connect(m_import, &QPushButton::clicked, this, &dialogNewFolder::slotAccepted);
+
+    const QString tabHint = QStringLiteral("Ctrl+Tab opens the other tab");
+    m_trainingTab->setToolTip(tabHint);
+    m_genAITab->setToolTip(tabHint);
+    auto* switchTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    // Held keys would flip the tabs back and forth.
+    switchTab->setAutoRepeat(false);
+    connect(switchTab, &QShortcut::activated, this, [this, scroll] {
+        const bool genAI = !m_genAITab->isChecked();
+        // click() checks the tab and emits clicked, as the mouse does.
+        (genAI ? m_genAITab : m_trainingTab)->click();
+        // The first card of either tab lies at the top of the list. The cards' own positions may
+        // be out of date until the layout has run.
+        scroll->ensureVisible(0, 0);
+        m_cards.at(genAI ? kTrainingOptions : 0)->setFocus(Qt::ShortcutFocusReason);
+    });
+    // One digit for each place on the training tab, the longer of the two.
+    for (int row = 0; row < kTrainingOptions; ++row) {
+        auto* pick = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(pick, &QShortcut::activated, this, [this, scroll, row] {
+            const int option = m_genAITab->isChecked() ? kTrainingOptions + row : row;
+            // The GenAI tab has fewer cards, so the last digits have none there.
+            if (option >= kOptions)
+                return;
+            oxel_gui::wxSelectablePushButton* card = m_cards.at(option);
+            card->setChecked(true);
+            // Return and the arrows go on from the chosen card.
+            card->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(card);
+        });
+    }
 }
 
 void dialogNewFolder::showEvent(QShowEvent* event)
